The rules for using the allocation functions are only written in comments. A block from KsAllocExact that goes to KsFree, or the reverse, passes silently in the sanitizer build, because both calls end in free there. An old size passed to KsRealloc that is larger than the block leaves bytes that are not zero. The live count catches neither mistake. Builds without NDEBUG should stop at the faulty call with a message that names the function, the block and what is wrong, including for a block that is recognisably already freed. Builds with NDEBUG must keep their present sizes and behaviour.

The seam hands out two families of blocks. KsAlloc, KsAllocCopy and KsRealloc use Tcl's allocator normally and the system allocator under KESTRUM_SANITIZE, while KsAllocExact always uses malloc. The comment on KsAllocExact says that its blocks are freed with KsFreeExact only, but no code enforces that.

The sanitizer build is where I would expect such a mix-up to surface, and it is the build that hides it. There KsFree calls free and KsFreeExact calls free, so a block that goes to the wrong one is released correctly. The same mistake in a normal build passes a malloc block to Tcl_Free, or a Tcl block to free, and corrupts an allocator. The counters cannot help, since both free functions run the same COUNT_FREE and the total still balances.

The second unchecked rule is the oldSize argument of KsRealloc. The function zeroes from oldSize to newSize and trusts the caller for the first number. If oldSize is larger than the block really is, the bytes between the real end and oldSize are never cleared, although the interface promises that new bytes are zero. Address checking does not see this, because those bytes are inside the new block by then.

Both checks need a fact about the block at the moment it comes back, and today the seam keeps none. I want each block in a build without NDEBUG to carry a small header in front of the caller's memory, holding the requested size and a tag for the family. That is the same condition under which the counters exist, so the meaning of such a build stays the same: it is the one in which the seam watches itself.

The alternative is a side table from pointer to family and size. It would leave the block layout alone, but it needs a lock or a per-thread structure, and it needs memory of its own that must stay out of the counts. Two separate live counters, one per family, would be cheaper still, but they would only show at the end that something went wrong, and would not point to the call. A header needs no lock and fails exactly where the mistake is made.

Alignment decides the shape of the header. Callers store records with pointers and 64-bit numbers, so the address after the header must be as well aligned as the one the allocator returned. Declaring BlockHeader with alignas(std::max_align_t) makes its size a multiple of that alignment, which gives 16 bytes on the usual 64-bit platforms. A request for 64 bytes then asks the allocator for 80, and the caller receives the address 16 bytes in.

The work fits in two helpers. SealBlock writes the header and returns the caller's address. OpenBlock takes the caller's address, checks the tag and the claimed size, marks the block as freed and returns the address that the allocator knows. With NDEBUG defined, HEADER_SIZE is 0 and both helpers return the pointer they are given, so the requests and the released addresses are what they are today.

Take a block from KsAllocExact(64) that is passed to KsFree in a sanitizer build with counting. Under the present lines, COUNT_FREE lowers the count by one, free releases the block and nothing is reported. Under the new lines, OpenBlock finds TAG_EXACT where it wants TAG_SEAM, and Tcl_Panic reports "kestrum: KsFree: block", the address and "belongs to KsFreeExact". The opposite mistake says that the block belongs to KsFree.

Now take a KsAlloc block of 64 bytes and a call KsRealloc(ptr, 128, 192). Today the memset clears bytes 128 to 191, and bytes 64 to 127 hold whatever the allocator left there. With the header, the call stops with "holds 64 bytes, caller says 128". A correct call with oldSize 64 passes the check and clears bytes 64 to 191, as it does now.

It is tempting to demand that oldSize equals the recorded size, but that would reject a legitimate caller. ListLinks does not shrink its array when pairs are dropped, so after growing to four pairs and falling back to two it calls KsRealloc with an old size of two pairs on a block that holds four. That is harmless: the live pairs are kept and the rest is cleared. So the check only rejects an old size above the recorded one. I expect the chain and class walk callers to pass their real capacity, though that still has to be checked by running the suite in such a build.

A freed block needs some care. OpenBlock writes TAG_FREED before the memory goes back, and a compiler may drop a store into memory that is about to be passed to free. Making the tag volatile keeps that store. The system allocator may then write its own links over the header, so a second free finds either TAG_FREED or an unknown value, and both stop with a message. Once the memory has been handed out again, the old pointer can look alive, so this is a help and no guarantee. In a sanitizer build, the read of the freed header is itself reported.

KsRealloc uses the same pair of helpers. Opening the block before the reallocation marks the old copy as freed, so a stale pointer to a block that moved does not find a live tag there. Sealing the result writes the new size and restores TAG_SEAM. A null ptr still goes to KsAlloc before any header is read. One corner differs where headers exist: a newSize of 0 now asks the allocator for the header alone, so realloc is no longer called with 0 in that sanitizer build.

The header does mean that a block from the seam must come back through the seam. Code that gave a KsAlloc block directly to Tcl_Free would now pass an address inside the allocation. Such code is already wrong in the sanitizer build, where the block comes from calloc, and KsFreeProc exists for Tcl_EventuallyFree, so there is probably none. KsLiveBlocks and KsAllocCount keep their meaning, because each seam call still counts once and the header is part of the same allocation.

Tests should pin down the failures as death tests, skipped when KsAllocCount returns -1. They need a KsAllocExact block given to KsFree, a KsAlloc block given to KsFreeExact, and a KsRealloc with an old size that is too large, each matched against its message. Beside them belong calls that must pass: an old size below the recorded one, zeroed bytes after growth, and a KsAllocCopy block whose contents match the source and which KsFree accepts.

@@ -6,7 +6,9 @@
  *	build, where Tcl's caching allocator would hide use-after-free. The
  *	object record, made once per object, always comes from the system
  *	allocator, which wastes less of it (see KsAllocExact). Builds without
- *	NDEBUG count live blocks so tests can prove nothing is left.
+ *	NDEBUG count live blocks so tests can prove nothing is left, and put a
+ *	header in front of every block so that a block given to the wrong
+ *	function, or with a wrong size, stops the program at that call.
  */
 
 #include "kestrumInt.h"
@@ -25,6 +27,94 @@
 #define COUNT_CALL() ((void) 0)
 #endif
 
+/*
+ * Which functions a block belongs to: KsAlloc, KsAllocCopy, KsRealloc and
+ * KsFree, or KsAllocExact and KsFreeExact.
+ */
+
+constexpr uint32_t TAG_SEAM = 0x5ea3b10cu;
+constexpr uint32_t TAG_EXACT = 0xe8ac7b10u;
+
+#ifndef NDEBUG
+constexpr uint32_t TAG_FREED = 0xdeadb10cu;
+
+/* In front of every block; its size keeps the caller's part aligned. */
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;		/* Bytes the caller may use. */
+    volatile uint32_t tag;	/* TAG_*. Volatile, or the compiler may drop
+				 * the last store before the block is freed. */
+};
+
+constexpr size_t HEADER_SIZE = sizeof(BlockHeader);
+
+/*
+ * SealBlock --
+ *	Fills in the header of a block fresh from an allocator, which has
+ *	HEADER_SIZE + size bytes. Returns the caller's part.
+ */
+
+static void *
+SealBlock(
+    void *rawPtr,
+    size_t size,
+    uint32_t tag)
+{
+    BlockHeader *headerPtr = static_cast<BlockHeader *>(rawPtr);
+
+    headerPtr->size = size;
+    headerPtr->tag = tag;
+    return headerPtr + 1;
+}
+
+/*
+ * OpenBlock --
+ *	The reverse, for a block about to go back to its allocator: panics
+ *	unless it is live, has the given tag and holds at least minSize bytes
+ *	(a caller may know of fewer than there are). Returns the address that
+ *	the allocator knows.
+ */
+
+static void *
+OpenBlock(
+    void *ptr,
+    size_t minSize,
+    uint32_t tag,
+    const char *caller)
+{
+    BlockHeader *headerPtr = static_cast<BlockHeader *>(ptr) - 1;
+    uint32_t found = headerPtr->tag;
+
+    if (found != tag) {
+	Tcl_Panic("kestrum: %s: block %p %s", caller, ptr,
+		(found == TAG_SEAM) ? "belongs to KsFree"
+		: (found == TAG_EXACT) ? "belongs to KsFreeExact"
+		: (found == TAG_FREED) ? "is already freed"
+		: "is not a live block");
+    }
+    if (headerPtr->size < minSize) {
+	Tcl_Panic("kestrum: %s: block %p holds %lu bytes, caller says %lu",
+		caller, ptr, static_cast<unsigned long>(headerPtr->size),
+		static_cast<unsigned long>(minSize));
+    }
+    headerPtr->tag = TAG_FREED;
+    return headerPtr;
+}
+#else
+constexpr size_t HEADER_SIZE = 0;
+
+static inline void *
+SealBlock(void *rawPtr, size_t, uint32_t)
+{
+    return rawPtr;
+}
+
+static inline void *
+OpenBlock(void *ptr, size_t, uint32_t, const char *)
+{
+    return ptr;
+}
+#endif
+
 void *
 KsAlloc(
     size_t size)
@@ -33,14 +123,15 @@
 	size = 1;
     }
 #ifdef KESTRUM_SANITIZE
-    void *ptr = calloc(1, size);
-    if (ptr == nullptr) {
-	Tcl_Panic("kestrum: out of memory");
-    }
-#else
-    void *ptr = Tcl_Alloc(size);
-    memset(ptr, 0, size);
-#endif
+    void *ptr = calloc(1, HEADER_SIZE + size);
+    if (ptr == nullptr) {
+	Tcl_Panic("kestrum: out of memory");
+    }
+#else
+    void *ptr = Tcl_Alloc(HEADER_SIZE + size);
+    memset(ptr, 0, HEADER_SIZE + size);
+#endif
+    ptr = SealBlock(ptr, size, TAG_SEAM);
     COUNT_ALLOC();
     COUNT_CALL();
     return ptr;
@@ -52,13 +143,14 @@
     size_t size)
 {
 #ifdef KESTRUM_SANITIZE
-    void *ptr = malloc(size);
-    if (ptr == nullptr) {
-	Tcl_Panic("kestrum: out of memory");
-    }
-#else
-    void *ptr = Tcl_Alloc(size);
-#endif
+    void *ptr = malloc(HEADER_SIZE + size);
+    if (ptr == nullptr) {
+	Tcl_Panic("kestrum: out of memory");
+    }
+#else
+    void *ptr = Tcl_Alloc(HEADER_SIZE + size);
+#endif
+    ptr = SealBlock(ptr, size, TAG_SEAM);
     memcpy(ptr, srcPtr, size);
     COUNT_ALLOC();
     COUNT_CALL();
@@ -74,14 +166,17 @@
     if (ptr == nullptr) {
 	return KsAlloc(newSize);
     }
-#ifdef KESTRUM_SANITIZE
-    void *newPtr = realloc(ptr, newSize);
+    ptr = OpenBlock(ptr, oldSize, TAG_SEAM, "KsRealloc");
+#ifdef KESTRUM_SANITIZE
+    void *newPtr = realloc(ptr, HEADER_SIZE + newSize);
     if (newPtr == nullptr) {
 	Tcl_Panic("kestrum: out of memory");
     }
 #else
-    void *newPtr = Tcl_Realloc(static_cast<char *>(ptr), newSize);
-#endif
+    void *newPtr = Tcl_Realloc(static_cast<char *>(ptr),
+	    HEADER_SIZE + newSize);
+#endif
+    newPtr = SealBlock(newPtr, newSize, TAG_SEAM);
     if (newSize > oldSize) {
 	memset(static_cast<char *>(newPtr) + oldSize, 0, newSize - oldSize);
     }
@@ -96,6 +191,7 @@
     if (ptr == nullptr) {
 	return;
     }
+    ptr = OpenBlock(ptr, 0, TAG_SEAM, "KsFree");
     COUNT_FREE();
 #ifdef KESTRUM_SANITIZE
     free(ptr);
@@ -110,7 +206,8 @@
  *	request and its 16-byte header up to a power of two (a record of 129
  *	to 240 bytes takes 256), the system allocator to a multiple of 16
  *	with an 8-byte header. Blocks from KsAllocExact are freed with
- *	KsFreeExact only.
+ *	KsFreeExact only; builds without NDEBUG check that, at the cost of a
+ *	BlockHeader more per block.
  */
 
 void *
@@ -118,11 +215,12 @@
     size_t size)
 {
     /* Not calloc, which skips the allocator's per-thread cache. */
-    void *ptr = malloc(size ? size : 1);
-
-    if (ptr == nullptr) {
-	Tcl_Panic("kestrum: out of memory");
-    }
+    void *ptr = malloc(HEADER_SIZE + (size ? size : 1));
+
+    if (ptr == nullptr) {
+	Tcl_Panic("kestrum: out of memory");
+    }
+    ptr = SealBlock(ptr, size, TAG_EXACT);
     memset(ptr, 0, size);
     COUNT_ALLOC();
     COUNT_CALL();
@@ -136,6 +234,7 @@
     if (ptr == nullptr) {
 	return;
     }
+    ptr = OpenBlock(ptr, 0, TAG_EXACT, "KsFreeExact");
     COUNT_FREE();
     free(ptr);
 }
